When the desktop switches between light and dark while the AI rail is open, the "AI Actions" header keeps the colours of the old theme. Its sparkles icon and its title can then be hard to read against the new background until the rail is next rebuilt. Both should take the new theme's secondary label colour as soon as the appearance changes, with the header's layout and text unchanged.

makeHeader resolves SystemColor::secondaryLabel once, against the palette the rail has at that moment, and stores the result in two places: the pixmap of the sparkles QLabel and the WindowText role of the title's palette. Neither follows a later palette change. The pixmap is already tinted, and an explicitly set palette role takes precedence over whatever the label would inherit. The header itself is a plain QWidget, so nothing in it recolours the two labels on the change.

This matters where the rail follows the desktop theme. The editor creates it with AIActionRailView(false, root), while the capture overlay passes true and probably keeps a light palette throughout. Take a header built in the editor under a light theme: icon and title get the secondary colour meant for a light background. After a switch to dark, the present code leaves both at that colour, now on a dark surface. With the new code, the header receives the appearance change, resolves secondaryLabel again with the dark palette, and replaces both the pixmap and the title colour. A switch from dark to light works the same way.

The simplest remedy might seem to be calling rebuildButtons on a theme change, but that would delete and recreate widgets just to recolour two labels, possibly while the pointer is over one of them. It would also need a changeEvent override on AIActionRailView, which means altering the class declaration. I prefer a small QWidget subclass, local to this file, that overrides changeEvent and asks Appearance::isAppearanceChange whether to act. It holds the recolouring as a std::function, so makeHeader can still create the labels and the layout itself, and the first colouring and all later ones run the same code. The class needs no Q_OBJECT because it has no signals or slots, and the title is still translated by tr in makeHeader, so its translation context is unchanged.

There are a few details to get right. An event may arrive before the function is assigned, so changeEvent checks that it is set. The colour is resolved against the header instead of the rail, because the header is the widget receiving the event and its own palette is the relevant one by then. Calling setPalette on the title sends a palette change to the title, not to its parent, so the recolouring does not trigger itself. The lambda captures the header and its two child labels, all of which live as long as the function can be called. The icon stays at 11 points, and the font, margins and spacing keep their values, so the header takes the same space.

A test should build a rail with usesLightAppearance false under Appearance::standardPalette(false), set the dark standard palette on it, and compare the title's WindowText colour with Appearance::color(SystemColor::secondaryLabel, true), without calling rebuildButtons in between. It should also check that the icon's pixmap has changed, since the pixmap and the palette are updated separately and one could be right while the other is stale.

@@ -54,6 +54,21 @@
     }
     return r;
 }
+
+// The container of the rail's header. The labels inside hold fixed colours, so applyColors runs
+// again after a theme change.
+class AIActionRailHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> applyColors;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (applyColors && Appearance::isAppearanceChange(event))
+            applyColors();
+    }
+};
 
 } // namespace
 
@@ -299,21 +314,25 @@
 }
 
 QWidget* AIActionRailView::makeHeader(int width) {
-    auto* header = new QWidget(surface_->contentView());
+    auto* header = new AIActionRailHeader(surface_->contentView());
     header->setFixedSize(width, headerHeight);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(8, 0, 0, 0);
     row->setSpacing(5);
-    const QColor secondary = Appearance::color(SystemColor::secondaryLabel, this);
     auto* icon = new QLabel(header);
-    icon->setPixmap(actionSymbolImage(QStringLiteral("sparkles"), 11, secondary, devicePixelRatioF()));
     row->addWidget(icon);
     auto* label = new QLabel(tr("AI Actions"), header);
     label->setFont(Appearance::systemFont(11, QFont::DemiBold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondary);
-    label->setPalette(palette);
     row->addWidget(label);
+    // The captured labels are children of the header, so they live as long as it can call this.
+    header->applyColors = [header, icon, label] {
+        const QColor secondary = Appearance::color(SystemColor::secondaryLabel, header);
+        icon->setPixmap(actionSymbolImage(QStringLiteral("sparkles"), 11, secondary, header->devicePixelRatioF()));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, secondary);
+        label->setPalette(palette);
+    };
+    header->applyColors();
     row->addStretch(1);
     if (isCollapsible) {
         auto* collapse = new AIActionRailIconButton(QStringLiteral("panel-right-close"), 20, 13, true, header);
